Object searches with SEEK_THISMAP lose their place when the given select is not bound to a map. Such a select discards the object the handle holds, so a host stepping with SEEK_NEXT gets the same first object on each call and its loop does not end.

In that case a search should stay in the handle's own map and go on from its object, as it does when no select is given. This holds for first and last searches too. The rules for where a search starts are also spelled out separately per search. They should be stated once, with other results unchanged.

The failure sits in the SeekObject that takes a select and flags. With SEEK_THISMAP set and a select given, it calls StartIn(place, select->Map) and checks only that the select itself is not null. Nothing there asks whether select->Map is null, although a select without a map is a legal object: it can be built on a classifier alone, and it drops its map when that map is freed.

StartIn compares place.Map with the map it is given. When that map is null and the handle holds an object, the two differ, so the place becomes {0, 0, nullptr}, and then place.Map is set to null again. The sheet and object numbers of the handle are gone before the walk begins. A next search without a place behaves as a first search, so it finds the first matching object every time.

Here is an example with values. The handle holds object 7 of sheet 1 in map A, the select has no map, and the flags are SEEK_NEXT | SEEK_THISMAP. The present lines start from {0, 0, nullptr} and return to the beginning of the document. The new lines start from {1, 7, A}, so the walk moves on to the next match after object 7 in map A.

The same function already shows what the right answer is. When select is null, it leaves the place from PlaceOf untouched, and the walk stays in the handle's map. A select that names no map gives exactly as little information about which map is meant, so I treat both cases alike. The caller then gets one rule: SEEK_THISMAP means the select's map if it has one, else the handle's map.

The alternative is to fall back to the main map for an unbound select. That would let a walk advance in the main map, but a handle that holds an object of a user map would still lose its place. It would also make an unbound select behave differently from no select at all. I prefer the handle's map, because then a handle just bound by a search is always a place from which the next search can go on.

This does change one more case that a host can notice. With an unbound select and SEEK_FIRST | SEEK_THISMAP, a handle that holds an object of a user map has its place emptied today, so the search probably begins at the main map. It will now look for the first object of the handle's own map. A last search changes in the same way. This is what the flag promises, and it matches what the call does without a select.

A one-line check on select->Map would cure the symptom, but the way the start is written invites the mistake again. The rule for SEEK_THISMAP appears in three forms: inside the select search, in StartInMap for searches given a map number, and once more in TotalSeekObject. GetTotalSeekBorder builds its own starting place as a fourth variant. Each of them has to remember separately what a null map means, and one of them gets it wrong.

So I put the rule into StartOf, which takes the handle, the map to keep to and the flags. It returns the handle's place when SEEK_THISMAP is clear, when there is no map to keep to, or when the handle already lies in that map. Otherwise it returns {0, 0, map}. For a non-null map this equals what StartIn gives: a handle at {5, 12, A} with a select on map B starts from {0, 0, B} before and after.

The walk itself is also repeated. Four searches create a TObjectSeek and pass Found a lambda that differs only in whether it hands on a select or a key range. Walk takes that filter as a template parameter, so the overload of TObjectSeek::SeekObject is still chosen by the pointer type. A null select keeps its TMapSelect* type through the deduction, so it cannot be mistaken for a key range.

Searches by map number need one extra rule: with SEEK_THISMAP, a number the list does not have must end the search with null. StartInMap does that by returning false. It has to be decided before StartOf sees the map, because there a null map now means the handle's own map. WalkInMap therefore looks the map up and returns null itself when it is missing. Without the flag it does not look the number up, just as StartInMap returns true before calling GetMap.

TotalSeekObject can use the same path. Its setup supplies a rule, a select and adjusted flags, and the comment there says the rule was checked to name an existing map. Passing the rule as the map number therefore gives the same start as the present block. When the flag is clear, WalkInMap ignores the number, so a rule of -1 never reaches GetMap from there.

GetTotalSeekBorder has no handle, so it calls StartOf with a null handle, for which PlaceOf gives the empty place. With a rule of 2 and SEEK_THISMAP the start is {0, 0, map 2}, and with a rule of -1 it is {0, 0, nullptr}, the same two values as today. I leave its loop and its bound alone, since they collect every object instead of binding one to a handle. Only the starting place belongs to this problem.

The new functions are local to this source, so no declaration has to change. PlaceOf and Found are public static members, so free functions can call them, and the object search by point in search/whatobject.cpp calls them as well, so I keep their signatures and behaviour. The null checks for the document, the handle and the key range remain at the top of each search, ahead of any walk.

A test should use a select without a map on a map with at least two matching objects, call a first search and then a next one with SEEK_THISMAP, and expect two different objects and finally null. The same should be done backwards with last and previous. A handle holding an object of a user map should stay in that map. To guard the shared code, I would also check that a select bound to another map still starts at that map's beginning, and that a missing map number with SEEK_THISMAP still gives null for both selects and key ranges.

@@ -66,26 +66,46 @@
 
 bool IsOpen(const TMap* map) { return map != nullptr && map->IsActive(); }
 
-// Where a walk that stays in `map` goes on from: the handle's object when
-// it lies in that map, else the map's beginning.
-MAPOBJDESC StartIn(MAPOBJDESC place, TMap* map) {
-  // The empty place {0, 0} with the map set below is the start of that map's walk, so a handle
-  // from another map never leaks its sheet and object numbers into it.
-  if (place.Map != map) place = MAPOBJDESC{0, 0, nullptr};
-  place.Map = map;
-  return place;
-}
-
-// The same for a search in map m of the list when it stays in one map;
-// false when the list has no map m.
-bool StartInMap(const TSeekMaps& maps, int m, int flags, MAPOBJDESC* place) {
-  // Without SEEK_THISMAP the walk may cross maps, and the handle's place is used unchanged.
-  if (!(flags & SEEK_THISMAP)) return true;
-  TMap* map = maps.GetMap(m);
-  // A map number the list does not have ends the search with null before any step.
-  if (map == nullptr) return false;
-  *place = StartIn(*place, map);
-  return true;
+// Where a search of the handle starts. Without SEEK_THISMAP the walk may
+// cross maps and goes on from the handle's object. With it the walk stays
+// in `map`: it goes on from the handle's object when that lies there, else
+// from the map's beginning. A null `map` names no map to keep to, and the
+// walk stays in the handle's own.
+MAPOBJDESC StartOf(const TObjectInfo* info, TMap* map, int flags) {
+  const MAPOBJDESC place = TDocumentSeek::PlaceOf(info);
+  if (!(flags & SEEK_THISMAP) || map == nullptr || place.Map == map) return place;
+  // The empty place {0, 0} with the map set is the start of that map's walk, so a handle from
+  // another map never leaks its sheet and object numbers into it.
+  return MAPOBJDESC{0, 0, map};
+}
+
+// Walks from the handle's start to the next object that passes the filter
+// (a select or a key range) and binds the handle to it; null when the walk
+// ends first.
+template <class Filter>
+TObjectInfo* Walk(const TSeekMaps& maps, TObjectInfo* info, TMap* map, Filter* filter,
+                  int flags) {
+  TObjectSeek seek(maps);
+  // The step of the walk is handed over as a callable taking the place and the flags, so the
+  // searches share one way of binding the result to the handle.
+  return TDocumentSeek::Found(info, StartOf(info, map, flags), flags,
+                              [&](MAPOBJDESC* at, int f) {
+                                return seek.SeekObject(at, filter, f);
+                              });
+}
+
+// The same for a search that SEEK_THISMAP keeps to map m of the list.
+template <class Filter>
+TObjectInfo* WalkInMap(const TSeekMaps& maps, TObjectInfo* info, int m, Filter* filter,
+                       int flags) {
+  TMap* map = nullptr;
+  if (flags & SEEK_THISMAP) {
+    map = maps.GetMap(m);
+    // A map number the list does not have ends the search with null before any step; it must not
+    // fall back to the handle's map.
+    if (map == nullptr) return nullptr;
+  }
+  return Walk(maps, info, map, filter, flags);
 }
 
 }  // namespace
@@ -114,30 +134,16 @@
 TObjectInfo* TDocumentSeek::SeekObject(TObjectInfo* info, TMapSelect* select, int flags) {
   if (Doc == nullptr || info == nullptr) return nullptr;
   // Going on from the handle's own object is what lets repeated calls with SEEK_NEXT walk the
-  // objects one by one.
-  MAPOBJDESC place = PlaceOf(info);
-  if (flags & SEEK_THISMAP) {
-    // The walk stays in the select's map: the handle's object is a place to
-    // go on from only when it lies there.
-    if (select != nullptr) place = StartIn(place, select->Map);
-  }
-  TObjectSeek seek(Maps);
-  // The step of the walk is handed over as a callable taking the place and the flags, so every
-  // search of this file shares one way of binding the result to the handle.
-  return Found(info, place, flags, [&](MAPOBJDESC* at, int f) {
-    return seek.SeekObject(at, select, f);
-  });
+  // objects one by one. SEEK_THISMAP keeps the walk in the select's map; a select without a map
+  // names none, so the walk then stays in the handle's map, as it does without a select.
+  TMap* map = select != nullptr ? select->Map : nullptr;
+  return Walk(Maps, info, map, select, flags);
 }
 
 TObjectInfo* TDocumentSeek::SeekObject(TObjectInfo* info, TMapSelect* select, int m, int flags) {
   if (Doc == nullptr || info == nullptr) return nullptr;
-  MAPOBJDESC place = PlaceOf(info);
   // With SEEK_THISMAP the walk is kept to map m of the list rather than to the select's map.
-  if (!StartInMap(Maps, m, flags, &place)) return nullptr;
-  TObjectSeek seek(Maps);
-  return Found(info, place, flags, [&](MAPOBJDESC* at, int f) {
-    return seek.SeekObject(at, select, f);
-  });
+  return WalkInMap(Maps, info, m, select, flags);
 }
 
 TObjectInfo* TDocumentSeek::SeekViewObject(TObjectInfo* info, TMapSelect* select, int m,
@@ -175,27 +181,15 @@
   TMapSelect* select = nullptr;
   int rule = -1;
   if (!TotalSetup(&select, &flags, &rule)) return nullptr;
-  MAPOBJDESC place = PlaceOf(info);
-  if (flags & SEEK_THISMAP) {
-    // The rule was checked to name an existing map, so the place is kept to that map here.
-    TMap* map = Maps.GetMap(rule);
-    place = StartIn(place, map);
-  }
-  TObjectSeek seek(Maps);
-  return Found(info, place, flags, [&](MAPOBJDESC* at, int f) {
-    return seek.SeekObject(at, select, f);
-  });
+  // With SEEK_THISMAP the rule was checked to name an existing map, and the walk is kept to it;
+  // without the flag the rule is -1 and every map is walked.
+  return WalkInMap(Maps, info, rule, select, flags);
 }
 
 TObjectInfo* TDocumentSeek::SeekObject(TObjectInfo* info, const KEYSELECT* keys, int m,
                                        int flags) {
   if (Doc == nullptr || info == nullptr || keys == nullptr) return nullptr;
-  MAPOBJDESC place = PlaceOf(info);
-  if (!StartInMap(Maps, m, flags, &place)) return nullptr;
-  TObjectSeek seek(Maps);
-  return Found(info, place, flags, [&](MAPOBJDESC* at, int f) {
-    return seek.SeekObject(at, keys, f);
-  });
+  return WalkInMap(Maps, info, m, keys, flags);
 }
 
 TObjectInfo* TDocumentSeek::SeekObject(TObjectInfo* info, int sheet, DWORD key, int m) {
@@ -308,7 +302,7 @@
   if (!TotalSetup(&select, &flags, &rule)) return 0;
   // The walk starts at the beginning of the rule's map when it is kept to one map, else at the
   // beginning of the whole list.
-  MAPOBJDESC place{0, 0, (flags & SEEK_THISMAP) ? Maps.GetMap(rule) : nullptr};
+  MAPOBJDESC place = StartOf(nullptr, rule >= 0 ? Maps.GetMap(rule) : nullptr, flags);
   // Every object is found once; the bound stops a search over a damaged
   // chain that runs in a circle.
   int64_t bound = 1;
